In the record-list box test, LookAtBoxes only behaves when an entry opens exactly as many boxes as its count says. With one box too many, nothing closes the extra box and the test program hangs. With one too few, the box-closing timer outlives the call and can write to captions that no longer exist. Either miscount should come back as the captions of the boxes that really opened.

LookAtBoxes answers modal boxes from a QTimer that ticks every 10 milliseconds while box.run() blocks. The timer is allocated with new, and the only place that stops and frees it is the branch taken when captions.size() equals box.boxes. The lifetime of the timer therefore depends on the number this test is meant to verify. The comment above box.run() claims that the references held by the lambda stay alive for as long as it can use them, but that holds only when the count is right.

Take the partnerships entry, whose count is 10. If ten boxes open, the tenth tick that finds a new box stops the timer and clicks OK, and run returns. If eleven open, the timer is already stopped when the eleventh appears, so nobody clicks its button and box.run() never returns. If only nine open, run returns with nine captions and the timer still active. The method then returns, and the next event loop that finds a visible modal box makes the handler push into a vector that has gone out of scope. That is undefined behaviour, and it may well surface in a different box from the one at fault.

The cure is to tie the timer to the call instead of the count. I make it a local QTimer, declared after captions and the QPointer, so it is destroyed before either of them. It keeps ticking for the whole of box.run(), and no event loop runs between the return of run and the destruction of the timer, so it cannot answer a box of the next entry. With eleven boxes the method now returns eleven captions, with nine it returns nine, and with ten it returns the same ten as before. Calling stop after box.run() on the heap timer would cure the short count, but the early stop would still hang on an extra box, so that branch has to go in any case.

Deleting the timer inside its own handler was the reason for deleteLater, and that concern disappears because the handler no longer ends the timer. The QPointer can also be a plain local captured by reference, since it now outlives the timer. That removes the one use of std::shared_ptr here, and the <memory> include goes with it. Ticks that arrive after the last click are harmless: either there is no visible modal widget, or it is the one already recorded in last, and both cases return early. Ticks between two boxes of the partnerships entry already rely on the same check.

The existing test is the right place to pin this down, because it exercises both the single boxes and the run of ten. Its comparison of the number of captions with box.boxes should probably stay as it is, since that is where a miscount now becomes an ordinary failure. A box without a button 150 remains outside this change, as the click still assumes that the button exists.

@@ -10,7 +10,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -238,36 +237,30 @@
     // gives the boxes' captions.
     std::vector<QString> LookAtBoxes(const Box& box) {
         std::vector<QString> captions;
-        // The timer lives on the heap and is freed with deleteLater, because it is stopped from
-        // inside its own timeout handler, where deleting it outright would pull it from under the
-        // running signal.
-        auto* timer = new QTimer;
         // A QPointer turns null when its widget is destroyed, so a new box that happens to get the
         // old one's address is not taken for the box already handled.
-        auto last = std::make_shared<QPointer<QWidget>>();
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, last, &box, &captions] {
+        QPointer<QWidget> last;
+        // The timer is declared after all that its handler holds by reference, so it is destroyed
+        // before them when this method returns, however many boxes have opened, and cannot answer
+        // boxes that belong to the next entry.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &last, &box, &captions] {
             QWidget* modal = QApplication::activeModalWidget();
             // A tick may come before the last box has gone or the next one is visible; such ticks
             // are passed over, so each box is recorded once.
-            if (modal == nullptr || !modal->isVisible() || modal == last->data()) {
+            if (modal == nullptr || !modal->isVisible() || modal == last.data()) {
                 return;
             }
-            *last = modal;
+            last = modal;
             captions.push_back(modal->windowTitle());
             if (captions.size() == 1) {
                 Look(modal, box);
             }
-            // The timer stops before the last click, so it is no longer running when run returns
-            // and cannot answer boxes that belong to the next entry.
-            if (int(captions.size()) == box.boxes) {
-                timer->stop();
-                timer->deleteLater();
-            }
+            // The timer is not stopped at the number of boxes expected: a box too many is closed
+            // like the others and adds its caption, where run would otherwise block for good.
             ControlOf<QPushButton>(modal, 150)->click();
         });
-        timer->start(10);
-        // This returns only after the boxes are closed, so the captions and the box that the
-        // lambda holds by reference are alive for as long as it can use them.
+        timer.start(10);
         box.run();
         return captions;
     }
